pack takes one factor per picture, so an icon drawn once and wanted at 16, 32 and 48 pixels means naming the same file three times, and the file is decoded each time. Let a picture carry a comma-separated list of factors, as in `sprite.png*1,2,3`, giving one format per factor from a single read of the file. A malformed list, or one that repeats a factor, should be refused with the other bad command lines before any picture is opened, and the usage in that message should show the list form. Items with one factor or none keep their meaning.

Today `SplitFactor` cuts an item at its last star and hands everything after it to `ParseInt`, which accepts a single whole number. An item can therefore describe only one format. Pixel art is usually drawn once at a small size and wanted at several multiples of it, which is exactly what this command is for, so the common case is the one that needs the most typing.

Take a 16 x 16 `sprite.png`. With the present code, `sprite.png*1,2,3` leaves "1,2,3" after the star, `ParseInt` refuses it, and the user gets "bad picture 'sprite.png*1,2,3'" with the usage. The way that works is `sprite.png sprite.png*2 sprite.png*3`, and `RunPack` then calls `PictureFromFile` once per item, decoding the same file three times. With the list form, the single item yields factors 1, 2 and 3, and so formats of 16 x 16, 32 x 32 and 48 x 48 from one read.

The syntax follows from what is already there. The last star still splits, so `a*b.png*2` still means the picture `a*b.png` at factor 2. Commas matter only after that star, so a name such as `a,b.png` without a star is still a plain picture at factor 1. Every text that gains a meaning is one that is refused today, because a comma is not part of a whole number. No command line that works now can change its result through the list.

I considered giving `RunPack` a nested loop over factors, or moving the body that adds a format into a helper. Either would move the size check, the duplicate check and the bitmap work without changing any of them. Flattening is smaller: the command line becomes a list of entries, each a path and one factor, and the existing loop keeps handling one format per turn with the same `path` and `factor` names. It also removes the second split in `RunPack`, whose result is ignored on the strength of a comment saying that it was checked earlier.

Flattening alone would still decode the file once per factor, so the picture moves outside the loop together with the path it was read from. Entries of one item are adjacent, which makes comparing with the previous path enough; a map of pictures would be excessive. Sharing the surface is safe because `Make32bit` takes the working picture as a const reference, so one enlargement cannot disturb the next. As a side effect, the same path written as consecutive separate items is also read only once.

The empty path needs care. An empty argument has no star, so it passes the split and fails today in `PictureFromFile` with the import message. If I compared only with the remembered path, which starts empty, the read would be skipped and the failure would surface later with a misleading text. Testing `hDIB()` on the picture as well forces the first read whatever the path is, so the message stays the same.

Malformed lists belong in the command-line check. An empty entry, as in `x.png*1,,2` or a trailing comma, reaches `ParseInt` as an empty text and is refused, just as `x.png*` is. A repeated factor, as in `x.png*2,2`, can only produce two formats of the same size, so I refuse it there too instead of letting it fail after the picture is decoded. Two different items that end at the same size still need the check in `RunPack`, since the sizes are known only after reading. A factor that makes a side larger than `cIcon::MaxSide` also still fails in `RunPack`: a 48 x 48 picture at `*1,8` stops at 384, and since saving comes after the loop, no file is written.

The usage string beside the split has to show the list, because the "bad picture" message quotes it. The message for too few arguments comes from `args.UsageError()`, which takes its wording from the command table. That wording probably still describes a single factor; it stays correct for what it describes, but the table's text should be checked so that the help mentions lists as well.

A test should pack a 16 x 16 picture with `*1,2,3` and expect three 32-bit formats of 16, 32 and 48 pixels, matching what the three separate items produce. It should also pin the refusals for `*1,,2`, `*1,`, `*0,2` and `*2,2`, ideally with a picture path that does not exist, which shows that the refusal comes before any file is opened. An item without a star, `a*b.png*2` and the empty argument are worth keeping beside them, since those are the cases the new splitting and the shared picture could most easily break.

@@ -1,5 +1,6 @@
-// pack: pictures become the 32-bit formats of one icon, each enlarged by a whole factor
-// without smoothing, so pixel art stays sharp at the large sizes.
+// pack: pictures become the 32-bit formats of one icon, each enlarged by one or more whole
+// factors without smoothing, so pixel art stays sharp at the large sizes.
+#include <QList>
 #include <QStringList>
 
 #include "CliCommon.h"
@@ -13,31 +14,48 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "usage: pack OUT.ico PICTURE[*FACTOR] ...";
+constexpr const char* kUsage = "usage: pack OUT.ico PICTURE[*FACTOR[,FACTOR]...] ...";
 
-// "name.png*4" is the picture and its factor; a name without "*N" has factor 1.
-bool SplitFactor(const QString& item, QString& path, int& factor) {
+// One format to make: a picture file and the factor it is enlarged by.
+struct Enlarged {
+    QString path;
+    int factor = 1;
+};
+
+// "name.png*4" is the picture and its factor, "name.png*1,2,3" the picture and three factors,
+// one format for each; a name without "*N" has factor 1.
+bool SplitFactors(const QString& item, QString& path, QList<int>& factors) {
     // The last '*' splits, so "a*b.png*2" is the picture a*b.png at factor 2; "x.png*0", "*3" and
-    // "x*y.png" (no number after the star) are refused.
+    // "x*y.png" (no number after the star) are refused. So are "x.png*1,,2" and "x.png*2,2": a
+    // factor given twice could only make two formats of one size.
     const qsizetype star = item.lastIndexOf(QLatin1Char('*'));
     path = item;
-    factor = 1;
+    factors = {1};
     if (star < 0) return true;
     path = item.left(star);
-    return ParseInt(item.mid(star + 1), factor) && factor >= 1 && !path.isEmpty();
+    factors.clear();
+    const QStringList numbers = item.mid(star + 1).split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        int factor = 0;
+        if (!ParseInt(number, factor) || factor < 1 || factors.contains(factor)) return false;
+        factors << factor;
+    }
+    return !path.isEmpty();
 }
 
-int RunPack(const QString& out, const QStringList& args) {
+int RunPack(const QString& out, const QList<Enlarged>& formats) {
     cDocument document;
     cIcon& icon = document.Icon();
     icon.SetResourceType(1);
-    for (const QString& item : args) {
-        QString path;
-        int factor = 1;
-        SplitFactor(item, path, factor);  // checked when the command line was read
-        cDIB picture;
-        if (!mImport::PictureFromFile(path, picture))
-            return Fail(QStringLiteral("%1: Unexpected error importing image.").arg(path));
+    cDIB picture;
+    QString loaded;  // the file picture was read from
+    for (const auto& [path, factor] : formats) {
+        // The factors of one picture follow each other, so its file is read once for all of them.
+        if (!picture.hDIB() || path != loaded) {
+            if (!mImport::PictureFromFile(path, picture))
+                return Fail(QStringLiteral("%1: Unexpected error importing image.").arg(path));
+            loaded = path;
+        }
         // Multiplied in 64 bits, so a large factor cannot overflow before the comparison with
         // cIcon::MaxSide; a 64 x 48 picture at *4 becomes a 256 x 192 format.
         const qint64 width = qint64(picture.Width()) * factor, height = qint64(picture.Height()) * factor;
@@ -69,20 +87,20 @@
         error = args.UsageError();
         return {};
     }
-    QStringList pictures;
+    QList<Enlarged> formats;
     // Every item is checked here, before any picture is read, so a bad factor fails at once with
-    // the usage; the item is kept whole and split again in RunPack.
+    // the usage; RunPack gets one entry for each factor, in the order given.
     for (size_t i = 1; i < args.Positional().size(); ++i) {
         const QString item = Q(args.Positional()[i]);
         QString path;
-        int factor = 1;
-        if (!SplitFactor(item, path, factor)) {
+        QList<int> factors;
+        if (!SplitFactors(item, path, factors)) {
             error = S(QStringLiteral("bad picture '%1' (%2)").arg(item, kUsage));
             return {};
         }
-        pictures << item;
+        for (const int factor : factors) formats << Enlarged{path, factor};
     }
-    return [out = Q(args.Positional()[0]), pictures] { return RunPack(out, pictures); };
+    return [out = Q(args.Positional()[0]), formats] { return RunPack(out, formats); };
 }
 
 }  // namespace cli
